In `decode`, the byte after the lead and the remaining bytes of a UTF-8 sequence are checked and accumulated by two separate pieces of code. Please have all the bytes after the lead handled in one place, so the rules cannot drift apart. Decoding results must not change.

`decode` handles the bytes after the lead twice. The second byte is read on its own, compared with `sequence.low` and `sequence.high`, and shifted into `c`. A loop starting at index 2 then reads each later byte, tests it with `is_continuation`, and shifts it in with the same expression. The only real difference is the accepted range: `(byte & 0xC0) == 0x80` is true exactly for 0x80 to 0xBF, so `is_continuation` is also a range check, just written as a mask.

I therefore run one loop from index 1, with `low` and `high` starting at the sequence's own bounds and widening to the full continuation range after the first pass. That range gets two named constants in place of `is_continuation`, which has no purpose left in `decode`. Choosing the range inside the loop by testing for index 1 would also work, but it would keep the special case as a branch. The `sequence.length == 1` test has to stay ahead of the loop, because with that length the loop would not run at all and a bad lead would come back as a code point. The test against `text.size() - pos` also stays first, so every read in the loop is within the text.

The edge case to watch is the widening. Take the bytes E0 A0 80 with a length of 3 and bounds 0xA0 to 0xBF. Today the second byte passes the narrowed check, the third passes `is_continuation`, and the result is U+0800 with length 3. In the single loop, A0 passes against 0xA0, the bounds widen, and 80 passes against 0x80, giving the same result. Without the widening, 80 would be rejected. For E0 80 80 with the same bounds, the second byte is below 0xA0, so both forms return `invalid_byte`.

Tests should pin down both of those inputs, plus a sequence whose last byte is not a continuation, such as E2 82 41, which returns `invalid_byte` before and after. The signature and results of `decode` stay as they are, so the lexer and the fuzz target that call it need no change.

@@ -36,9 +36,9 @@
   return no_sequence;
 }
 
-constexpr bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
+// The bounds on every byte past the second: any continuation byte.
+constexpr unsigned char continuation_low = 0x80;
+constexpr unsigned char continuation_high = 0xBF;
 
 constexpr Decoded invalid_byte = {invalid, 1};
 
@@ -146,14 +146,16 @@
   if (lead < 0x80) return {lead, 1};
   Sequence sequence = sequence_of(lead);
   if (sequence.length == 1 || sequence.length > text.size() - pos) return invalid_byte;
-  unsigned char second = byte_at(text, pos + 1);
-  if (second < sequence.low || second > sequence.high) return invalid_byte;
   char32_t c = lead & (0x7F >> sequence.length);
-  c = (c << 6) | (second & 0x3F);
-  for (std::uint32_t i = 2; i < sequence.length; ++i) {
+  unsigned char low = sequence.low;
+  unsigned char high = sequence.high;
+  for (std::uint32_t i = 1; i < sequence.length; ++i) {
     unsigned char byte = byte_at(text, pos + i);
-    if (!is_continuation(byte)) return invalid_byte;
+    if (byte < low || byte > high) return invalid_byte;
     c = (c << 6) | (byte & 0x3F);
+    // The lead narrows the bounds of the second byte alone.
+    low = continuation_low;
+    high = continuation_high;
   }
   return {c, sequence.length};
 }
